The message texts of the file, bitmap, DirectSound, MCI and DirectPlay errors are tied to their error codes only by position in a list. Nothing beside a text says which code it belongs to, and a text inserted or reordered in the middle silently gives later codes the wrong message. A code without a text also cannot sit between two codes that have one. Make the link between code and text explicit for each of these errors, so that the lists can be read and extended safely. Every code must keep the message it gives today, including the general message for unknown codes.

PickText treats an error code as an array index. It takes a plain array of strings, checks that the code is at least 0 and below N, and returns texts[code]; anything else gets the fallback. The five error classes that use it therefore store their wording as bare lists, and the number that selects a message is never written next to that message.

The result is correct today, but it depends on discipline. The comment in the file error table says the order must follow FileErrorCode, and the one in the DirectPlay table warns that a line inserted in the middle would shift the later messages. Both comments describe a rule that the compiler cannot check. If somebody breaks it, nothing fails to build and nothing crashes; the user just reads a message about the wrong failure.

The DirectPlay table is the worst case. It has eleven texts, so its codes run from 0 to 10, and several of them differ by only a word or two. To find out what code 8 means, I have to count down to the ninth string. Doing that while comparing with a throw site is exactly where an off-by-one mistake slips in.

The positional form also cannot express a gap. FE_SIZE is 5, one past the last file text, so it gets the general message simply because it happens to be at the end. If a code in the middle had no text of its own, the table would need an empty or dummy string at that place, and PickText would return that string instead of the fallback.

I will therefore make each row carry its own code. A small struct, CodeText, holds an int and a const char*, and PickText walks the rows and returns the text whose code matches. When no row matches, it goes on to the same return of the fallback as before. The function keeps its name, its template over the array size and the order of its parameters, so the calls in the GetMessageText functions can stay exactly as they are.

A switch in every GetMessageText would be the obvious alternative, and it has one real advantage: the compiler rejects a repeated case label. However, it would replace one shared lookup with five blocks of control flow and spread the DirectPlay wording over many more lines. The code is already organised as tables plus a lookup, and pairing each text with its code repairs the weak point without giving up that shape.

Designated array initialisers, with the index in square brackets before each string, would look even closer to the present form. They are a C feature that C++ compilers accept only as an extension, if at all, so I leave them out. They would also leave null pointers in any gaps, and building a std::string from a null pointer is not allowed.

For the file errors I can use the FE_ names directly, since FileErrorCode is an unscoped enum and its values convert to int without a cast. The table then reads FE_OPEN, FE_READ, FE_WRITE, FE_SEEK, FE_CLOSE, each with its sentence. The other four tables get plain numbers, because their present tables give no names for the codes. Inventing names only for the tables would leave two notations for the same code, one here and one wherever the error is thrown.

Two examples show that the result is the same. A qfCDirectPlayError with code 4 passes the range check today, since 4 is below 11, and gets texts[4], "DirectPlay3Aの作成に失敗しました". With the keyed table the loop reaches the row that starts with 4 and returns the same sentence. A qfCFileError with FE_SIZE fails today's check, because 5 is not below 5, and gets "ファイルエラーが発生しました"; in the keyed table no row has code 5, so the loop ends and the same fallback is returned. Code -1 also matches no row and still gets the fallback.

The keyed form does bring one new way to go wrong: two rows could carry the same code, and then the first one would win. I accept that, because the two equal numbers would stand in the same column a few lines apart, whereas a shifted position leaves no trace in the source. The loop replaces a direct index, but the largest table has eleven rows and the lookup only runs when an error text is wanted, so the cost does not matter.

The comments have to change along with the code. The one inside PickText explains the valid range from 0 to N - 1, which stops being the rule, and the two warnings about order become false. For DirectPlay I keep the useful part, namely that the number must be the one that is thrown, with CreateDirectPlay's 4 as the example. The file comment should say that FE_SIZE is left out of the table on purpose, so that nobody takes the missing row for an oversight.

Callers elsewhere show these errors in a box or read GetMessageText(nullptr) to report the failure as text, so the exact wording is what has to be preserved. A test should pin down the text of each code in the five tables, plus one code past the end and one negative code for each class. The DirectPlay codes deserve the most care, with 4, 5 and 10 as good probes, because their sentences are the easiest to confuse. Such a test passes before and after the rewrite, which is exactly what it should demonstrate.

@@ -37,14 +37,22 @@
 
 namespace {
 
-// Text of code in a table of texts; the fallback for any code outside it.
+// One row of a table of texts: an error code and the message that belongs to it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Text of code in a table of texts; the fallback for any code that has no row.
 template <size_t N>
-std::string PickText(int code, const char* const (&texts)[N], const char* fallback)
+std::string PickText(int code, const CodeText (&texts)[N], const char* fallback)
 {
-    // Valid codes run from 0 to N - 1: with the five file texts, code 4 picks the last one, while
-    // FE_SIZE (5) and negative codes get the fallback.
-    if (code >= 0 && static_cast<size_t>(code) < N)
-        return texts[code];
+    // Rows are matched by their code, not by their position, so they may stand in any order and
+    // codes may be left out. Each code should have one row only; the first match is taken.
+    for (const CodeText& row : texts) {
+        if (row.code == code)
+            return row.text;
+    }
     return fallback;
 }
 
@@ -52,17 +60,21 @@
 
 std::string qfCFileError::GetMessageText(const char*) const
 {
-    // The code is the index, so the order here must follow FileErrorCode.
-    static const char* const texts[] = {
-        "ファイルのオープンに失敗しました", "ファイルの読み込みに失敗しました",
-        "ファイルの書き込みに失敗しました", "ファイルのシークに失敗しました",
-        "ファイルのクローズに失敗しました"};
+    // FE_SIZE has no text of its own and gets the general one.
+    static const CodeText texts[] = {
+        {FE_OPEN, "ファイルのオープンに失敗しました"},
+        {FE_READ, "ファイルの読み込みに失敗しました"},
+        {FE_WRITE, "ファイルの書き込みに失敗しました"},
+        {FE_SEEK, "ファイルのシークに失敗しました"},
+        {FE_CLOSE, "ファイルのクローズに失敗しました"}};
     return PickText(GetCode(), texts, "ファイルエラーが発生しました");
 }
 
 std::string qfCBitmapError::GetMessageText(const char*) const
 {
-    static const char* const texts[] = {"ビットマップの作成に失敗しました", "ビットマップの保存に失敗しました"};
+    static const CodeText texts[] = {
+        {0, "ビットマップの作成に失敗しました"},
+        {1, "ビットマップの保存に失敗しました"}};
     return PickText(GetCode(), texts, "qfCBitmapError");
 }
 
@@ -75,31 +87,33 @@
 
 std::string qfCDirectSoundError::GetMessageText(const char*) const
 {
-    static const char* const texts[] = {"DirectSoundの初期化に失敗しました\nサウンドデバイスは使用できません"};
+    static const CodeText texts[] = {
+        {0, "DirectSoundの初期化に失敗しました\nサウンドデバイスは使用できません"}};
     return PickText(GetCode(), texts, "DirectSoundでエラーが発生しました");
 }
 
 std::string qfCMCIError::GetMessageText(const char*) const
 {
-    static const char* const texts[] = {"マルチメディアデバイスをオープンできませんでした"};
+    static const CodeText texts[] = {
+        {0, "マルチメディアデバイスをオープンできませんでした"}};
     return PickText(GetCode(), texts, "マルチメディアデバイスにエラーが発生しました");
 }
 
 std::string qfCDirectPlayError::GetMessageText(const char*) const
 {
-    // The position is the code that is thrown: 4 from CreateDirectPlay picks the fifth text.
-    // Inserting a line in the middle would shift the later messages.
-    static const char* const texts[] = {
-        "ロビーの作成に失敗しました",
-        "ロビーの解放に失敗しました",
-        "ロビーからの接続に失敗しました",
-        "プレイヤの作成に失敗しました",
-        "DirectPlay3Aの作成に失敗しました",
-        "DirectPlayの作成に失敗しました",
-        "DirectPlayのセッションの作成に失敗しました",
-        "DirectPlayのセッションのオープンで失敗しました",
-        "DirectPlayのプレイヤの破棄に失敗しました",
-        "DirectPlayのグループ作成に失敗しました",
-        "DirectPlayのプレイヤのグループへの追加に失敗しました"};
+    // The number in a row is the code that is thrown, such as 4 from CreateDirectPlay.
+    // A new row may stand anywhere, but an existing row must keep its number.
+    static const CodeText texts[] = {
+        {0, "ロビーの作成に失敗しました"},
+        {1, "ロビーの解放に失敗しました"},
+        {2, "ロビーからの接続に失敗しました"},
+        {3, "プレイヤの作成に失敗しました"},
+        {4, "DirectPlay3Aの作成に失敗しました"},
+        {5, "DirectPlayの作成に失敗しました"},
+        {6, "DirectPlayのセッションの作成に失敗しました"},
+        {7, "DirectPlayのセッションのオープンで失敗しました"},
+        {8, "DirectPlayのプレイヤの破棄に失敗しました"},
+        {9, "DirectPlayのグループ作成に失敗しました"},
+        {10, "DirectPlayのプレイヤのグループへの追加に失敗しました"}};
     return PickText(GetCode(), texts, "DirectPlayでエラーが発生しました");
 }
